The export tests check how many bytes a read returns, but not whether it leaves the rest of the caller's buffer alone. ReadAll even passes a length 100 bytes longer than its buffer, so a read that runs past a file's end would corrupt the test's heap instead of failing a check. Make these end-of-file reads use buffers that really hold the requested length, and report any byte written beyond the returned count. Also cover reads at and across the end of the sheet, image, data and audio files, including images that end in a partial sector.

ReadAll allocates a string of exactly file->size bytes and then asks view.Read for bytes.size() + 100. The intent is sound: a read that asks for too much should return only what the file holds. But Read is given a length the buffer cannot take. As long as Read clamps at the end of the file, nothing goes wrong. If the clamp ever breaks, the helper hands it a pointer with too little room, and the result is undefined behaviour in the test rather than a clear failure.

The range test has the opposite weakness. Its piece buffer is c.length bytes long, so it is safe, but only the first expected bytes are compared with the whole file. Take a case that starts 10 bytes before the end and asks for 100. If Read returned 10 but wrote all 100 bytes, the present checks would pass: got equals 10, the first 10 bytes match, and the other 90 are never looked at. The caller asked for a count and a buffer, and only half of that contract is tested.

Both places have the same cause, which is that each test builds its own buffer around a raw Read call. I want one helper, ReadRange, that does the call properly. It allocates the full requested length plus kGuardBytes, fills everything with kUntouched, reads, and then requires that every byte after the returned count still holds the fill. It returns just the bytes that were read, so the callers can compare strings.

A smaller fix would be to enlarge the buffer in ReadAll by 100 bytes and leave it there. That removes the undefined behaviour, but it would also hide an overrun of up to 100 bytes, because nothing would inspect the extra room. Relying on a sanitizer has the same limit: it only helps in builds that use one, and it says nothing about the range test, where the stray bytes land inside a buffer that is large enough. Checking the fill works in every build and covers both situations.

The fill value matters. The present buffers start as zeros, and zero is a likely value for a stray write, such as a cleared sector. A non-zero fill of 0x5A makes such a write show. A stray byte that happens to equal 0x5A goes unnoticed on its own, but a run of image bytes or zeros past the end is still caught. With the same example, a faulty read that returns 10 and writes 100 zeros now fails, because find_first_not_of gives position 10 instead of npos. A correct read leaves the 90 remaining bytes and the 64 guard bytes alone, and the helper returns a string of 10 bytes.

ReadRange also has to handle a bad return value before it converts it to a size. If Read returns -1, or a count larger than the requested length, the helper records a failure naming the file, the offset and the count, and returns an empty string. Without that step, a negative count converted to std::size_t would become a huge resize. The helper can use ADD_FAILURE and EXPECT_EQ but not the ASSERT macros, because it returns a value.

That has a consequence in the range test. ReadAll used to return a string of file->size bytes even when the read failed, and now it can return a shorter one. The loop calls substr at c.offset, which throws when the offset lies past the string's end, so I assert first that c.offset is within whole. I also assert that Find gave a file before dereferencing it. substr itself cuts the length at the end of the string, so it yields the expected slice directly and the separate std::min calculation is no longer needed.

The single end-of-file read on data.iso widens into a loop over the sheet, the raw image, the data track and both WAV files. A read of 1 byte at file->size must give an empty string, and a read of 2 bytes at file->size - 1 must give exactly 1 byte. Both follow from Read's documented behaviour of returning fewer bytes only at the end. I leave info.json out, since its text may change between calls.

The two whole-file tests are a good place for one more end case. There the image can hold part of a sector after the exported data, so real bytes lie just past the end and a missing clamp would deliver them. Reading 100 bytes from 10 before the end must give the 10 stored bytes before 40 * kUser in data.iso, or before 20 * kRaw in disc.bin, and none of the tail. In the plain-image test I skip this where c.now is below 40 * kUser, because the shrunk file no longer holds the last sector.

What the tests should pin down, then, is three things together: the returned count, the bytes up to it, and an untouched buffer after it. The existing comparisons of size and content stay in force through ReadAll and the range loop. Only the tests are affected; I expect the export code to meet these checks already, since the present ReadAll depends on it not writing past the end.

@@ -24,6 +24,27 @@
 Bytes Pattern(std::size_t length, std::uint8_t seed) {
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 2048 + seed);
+  return bytes;
+}
+
+// What a read's buffer holds before the read, and how many bytes of it lie past the length
+// asked for: a read that writes past its end changes some of them.
+constexpr char kUntouched = '\x5A';
+constexpr std::size_t kGuardBytes = 64;
+
+// The bytes that a read of length bytes of a file from offset gives. The buffer holds the
+// whole length and a guard after it; past the count returned, the read must leave it alone.
+std::string ReadRange(const DiscExport& view, const ExportFile& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length + kGuardBytes, kUntouched);
+  const std::int64_t got = view.Read(file, offset, length, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  if (got < 0 || static_cast<std::uint64_t>(got) > length) {
+    ADD_FAILURE() << file.name << " at " << offset << ": a read of " << length << " bytes returned " << got;
+    return {};
+  }
+  const std::size_t count = static_cast<std::size_t>(got);
+  EXPECT_EQ(bytes.find_first_not_of(kUntouched, count), std::string::npos)
+      << file.name << " at " << offset << ": written past the " << count << " bytes returned";
+  bytes.resize(count);
   return bytes;
 }
 
@@ -75,9 +96,8 @@
     const ExportFile* file = view.Find(name);
     EXPECT_NE(file, nullptr) << name;
     if (file == nullptr) return {};
-    std::string bytes(file->size, '\0');
-    EXPECT_EQ(view.Read(*file, 0, bytes.size() + 100, reinterpret_cast<std::uint8_t*>(bytes.data())),
-              static_cast<std::int64_t>(bytes.size()));
+    std::string bytes = ReadRange(view, *file, 0, file->size + 100);
+    EXPECT_EQ(bytes.size(), file->size) << name;
     return bytes;
   }
 
@@ -163,14 +183,20 @@
   for (const Case& c : cases) {
     const std::string whole = ReadAll(view, c.name);
     const ExportFile* file = view.Find(c.name);
-    std::string piece(c.length, '\0');
-    const std::int64_t got = view.Read(*file, c.offset, c.length, reinterpret_cast<std::uint8_t*>(piece.data()));
-    const std::size_t expected = std::min<std::size_t>(c.length, whole.size() - c.offset);
-    ASSERT_EQ(got, static_cast<std::int64_t>(expected)) << c.name << " at " << c.offset;
-    EXPECT_TRUE(piece.substr(0, expected) == whole.substr(c.offset, expected)) << c.name << " at " << c.offset;
-  }
-  std::uint8_t byte = 0;
-  EXPECT_EQ(view.Read(*view.Find("data.iso"), 100 * kUser, 1, &byte), 0);
+    ASSERT_NE(file, nullptr) << c.name;
+    ASSERT_LE(c.offset, whole.size()) << c.name;
+    const std::string piece = ReadRange(view, *file, c.offset, c.length);
+    const std::string expected = whole.substr(c.offset, c.length);
+    ASSERT_EQ(piece.size(), expected.size()) << c.name << " at " << c.offset;
+    EXPECT_TRUE(piece == expected) << c.name << " at " << c.offset;
+  }
+  // At the end of a file there is nothing to read, and across it only what lies before.
+  for (const char* name : {"disc.cue", "disc.bin", "data.iso", "track02.wav", "track03.wav"}) {
+    const ExportFile* file = view.Find(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(ReadRange(view, *file, file->size, 1), "") << name;
+    EXPECT_EQ(ReadRange(view, *file, file->size - 1, 2).size(), 1u) << name;
+  }
 }
 
 // data.iso of a mixed-mode CD is only a part of its image: the view reads it.
@@ -220,6 +246,11 @@
     image->bytes().resize(c.now);
     EXPECT_EQ(view.WholeFileOf(*view.Find("data.iso")), c.whole ? image : nullptr);
     EXPECT_EQ(view.WholeFileOf(*view.Find("info.json")), nullptr);
+    // A read across the end gives nothing of a part of a sector stored after it.
+    if (c.now >= 40 * kUser) {
+      const auto end = image->bytes().begin() + 40 * kUser;
+      EXPECT_TRUE(ReadRange(view, *view.Find("data.iso"), 40 * kUser - 10, 100) == std::string(end - 10, end));
+    }
   }
 }
 
@@ -235,6 +266,9 @@
                  Extent{kSectorModeAudio, 0, 0, 10, 20, kRaw, 10 * kRaw}};
     const DiscExport view(std::make_shared<const Disc>(std::move(d)), 0);
     EXPECT_EQ(view.WholeFileOf(*view.Find("disc.bin")), tail == 0 ? image : nullptr);
+    // A read across the end gives nothing of the tail.
+    const auto end = image->bytes().begin() + 20 * kRaw;
+    EXPECT_TRUE(ReadRange(view, *view.Find("disc.bin"), 20 * kRaw - 10, 100) == std::string(end - 10, end));
   }
 }
 
